The on-screen fit tests open the measure window for lengths only, so nothing there checks the window for areas, which has perimeter rows as well. They also try just one awkward remembered place, by the screen's right edge, although a window remembered low on the screen can run off the bottom too. Please cover the measure window in both modes: freshly opened, and from remembered places by the right edge, the bottom edge and the corner. Also check that each mode shows its own rows. The tests should leave the measure mode as they found it.

The measure window is one class with two layouts. A length window hides the perimeter rows, while an area window shows them in the totals and in the previous totals. The only measure button that the helper `openMeasureWindow` presses is `measureLengthButtonExecute`, so both measure rows of the table look at the length layout. A mistake in fitting the window with the perimeter rows visible would pass this test unnoticed.

The second gap is the remembered place. The present row sets `mtDisplayLeft` to `area.GetRight() - 40` and `mtDisplayTop` to 0, which pushes the window towards the right edge only. The place is made of two preferences, though, and the vertical one is just as able to put a window partly off the screen. Because the area window has more visible rows, it is probably the taller of the two, so the bottom edge matters most in exactly the mode that is not opened today.

I let `openMeasureWindow` take a `vt::MeasureMode` and press the matching button. `measureAreaButtonExecute` has the same contract as its length counterpart: it closes the front document's window and then starts the mode. The surrounding steps stay as they are, namely stopping the measurement first, serving the events, and looking the window up in the document's properties. A separate helper for areas would repeat those steps for the sake of one different call.

The helper now returns `vt::geoMeasureDlg*` instead of `wxTopLevelWindow*`. The table's `open` member is a `std::function` returning `wxTopLevelWindow*`, and a derived pointer converts to that implicitly, so the table rows accept the narrower type. The row check needs the narrower type, because `field` and `measuresArea` belong to the measure window and not to its base.

For the remembered places I want one helper that takes the mode and the edges, rather than preference arithmetic repeated in every row. wx already has direction flags, so `wxRIGHT`, `wxBOTTOM` and `wxRIGHT | wxBOTTOM` describe the three places without a new enumeration. An edge that is not asked for leaves its preference at 0, which is what the right-edge row does with the top today.

There is one ordering trap. The measure window's offset is itself remembered in `mtDisplayLeft` and `mtDisplayTop`, and the measure buttons close an open window before they make the new one. If that closing stores the old window's offset, it overwrites whatever the test has just put there, and the new window opens from an ordinary place. Whether this path stores the offset still has to be checked, but the test should not depend on it. So the edge helper calls `closeActiveDocMeasureDialog` and serves the events first, and only then sets the two preferences.

Take a work area of 1280 by 1024 at the origin. `GetRight()` is 1279 and `GetBottom()` is 1023, since a wx rectangle's right and bottom are inclusive. Today's only edge row remembers the place (1239, 0). With the new helper `wxRIGHT` still gives (1239, 0), `wxBOTTOM` gives (0, 983), and the two together give (1239, 983). These are offsets from the document's window, and each one leaves about 40 pixels or less before the edge in its direction. The measure window needs far more than that, so the program has to move it to keep it on the screen.

In the table I keep the two existing length rows by name and put the area window beside the plain one. Then come the bottom edge and the corner for lengths, and the right edge, the bottom edge and the corner for areas. Each row has its own name, so a failure says which mode and which place went wrong. A single row that looped over all of them would hide that.

Size alone does not prove that the right layout was opened. If the area button opened a length window, it would fit the screen perfectly well and every area row would pass. A separate test therefore opens both modes in turn and compares `measuresArea` with the mode asked for. It also checks that the totals, the current and previous lengths and the previous total are visible in both modes, and that `Perimeter` and `PreviousPerimeter` are visible exactly when the mode is area.

For visibility I use `IsShownOnScreen` rather than `IsShown`. It takes the field's parents into account up to the frame, so the check does not depend on whether a row is hidden through the field or through something that contains it. The fields are `wxTextCtrl` pointers and the measure window's header only forward-declares that class, so calling a member on them needs `wx/textctrl.h`. I do not compare the positions of the fields, because the fit check already requires the window to be as large as its contents want.

Opening an area window has a side effect that the length-only tests did not have. `measureState().mode` belongs to the process and records the last mode started, so a test that ends in area mode would leave that behind for whatever runs next. `SetUp` already saves three preferences and `TearDown` puts them back, so I save the mode in the same `Saved` structure and restore it there. The restoring comes after `stopGeoMeasure`, when no measurement is running any more.

The new edge rows rest on one expectation about the program, which is that it keeps the window on the screen vertically as well as horizontally. The right-edge row already demands this in one direction, and the window's placing probably treats both directions alike. If it does not, the bottom rows expose a genuine fault that a user would meet, and the expectation should stand.

Finally, the comment at the top of the file lists what is opened, and it mentions only the right edge for the measure window. It has to name both modes, both edges and the check of the rows, or it becomes wrong. The other windows' rows and the modal dialogs have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 // Every window of the viewing tools fits its contents and the (virtual)
 // screen when it shows, opened as a person opens it over the map with three
 // map frames: the map frame manager, the locate, measure and Identify
-// windows (the measure window also from a remembered place by the screen's
-// right edge), the geo tool's hint and the map frame selector of GPS
+// windows (the measure window for lengths and for areas, each also from
+// remembered places by the screen's right and bottom edges, and with the
+// rows of its mode), the geo tool's hint and the map frame selector of GPS
 // tracking; and the Identify window over a map with many feature fields.
 #include "host/GtkWindows.h"
 #include "libacro/HostLookups.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include <string>
@@ -37,7 +39,8 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MapframeSelectTest::SetUp());
-        saved_ = {preferences().mtDisplayLeft, preferences().mtDisplayTop, preferences().geoToolAwareness};
+        saved_ = {preferences().mtDisplayLeft, preferences().mtDisplayTop, preferences().geoToolAwareness,
+                  vt::measureState().mode};
     }
     void TearDown() override {
         if (vt::MapframeManagerWindow* open = vt::openMapframeManagerWindow())
@@ -48,6 +51,7 @@
         preferences().mtDisplayLeft = saved_.left;
         preferences().mtDisplayTop = saved_.top;
         preferences().geoToolAwareness = saved_.awareness;
+        vt::measureState().mode = saved_.measureMode;
         MapframeSelectTest::TearDown();
     }
 
@@ -55,11 +59,26 @@
     Window* property(const char* key) const {
         return dynamic_cast<Window*>(static_cast<wxWindow*>(document()->properties().find(vantorel::toolkit::String(key))));
     }
-    wxTopLevelWindow* openMeasureWindow() {
+    // The measure window as its button for the mode opens it.
+    vt::geoMeasureDlg* openMeasureWindow(vt::MeasureMode mode) {
         vt::stopGeoMeasure();
-        vt::measureLengthButtonExecute();
+        if (mode == vt::kMeasureArea)
+            vt::measureAreaButtonExecute();
+        else
+            vt::measureLengthButtonExecute();
         host::windowsServeEvents();
         return property<vt::geoMeasureDlg>(plotwise::notification::kMeasureDialogKey);
+    }
+    // The same from a remembered place by the screen's edges (wxRIGHT,
+    // wxBOTTOM or both). An open window is closed first: its own place may
+    // be remembered as it goes.
+    vt::geoMeasureDlg* openMeasureWindowByEdge(vt::MeasureMode mode, int edges) {
+        vt::closeActiveDocMeasureDialog();
+        host::windowsServeEvents();
+        const wxRect area = wxDisplay().GetClientArea();
+        preferences().mtDisplayLeft = (edges & wxRIGHT) ? area.GetRight() - 40 : 0;
+        preferences().mtDisplayTop = (edges & wxBOTTOM) ? area.GetBottom() - 40 : 0;
+        return openMeasureWindow(mode);
     }
 
 private:
@@ -67,6 +86,7 @@
         int left;
         int top;
         bool awareness;
+        int measureMode;
     } saved_{};
 };
 
@@ -82,14 +102,20 @@
              vt::openGeoLocator(document());
              return property<vt::GeoLocatorDialog>(vantorel::libacro::kGeoLocatorDialogKey);
          }},
-        {"Measure Length", [this] { return openMeasureWindow(); }},
+        {"Measure Length", [this] { return openMeasureWindow(vt::kMeasureLength); }},
+        {"Measure Area", [this] { return openMeasureWindow(vt::kMeasureArea); }},
         {"Measure Length, remembered by the screen's right edge",
-         [this] {
-             const wxRect area = wxDisplay().GetClientArea();
-             preferences().mtDisplayLeft = area.GetRight() - 40;
-             preferences().mtDisplayTop = 0;
-             return openMeasureWindow();
-         }},
+         [this] { return openMeasureWindowByEdge(vt::kMeasureLength, wxRIGHT); }},
+        {"Measure Length, remembered by the screen's bottom edge",
+         [this] { return openMeasureWindowByEdge(vt::kMeasureLength, wxBOTTOM); }},
+        {"Measure Length, remembered by the screen's corner",
+         [this] { return openMeasureWindowByEdge(vt::kMeasureLength, wxRIGHT | wxBOTTOM); }},
+        {"Measure Area, remembered by the screen's right edge",
+         [this] { return openMeasureWindowByEdge(vt::kMeasureArea, wxRIGHT); }},
+        {"Measure Area, remembered by the screen's bottom edge",
+         [this] { return openMeasureWindowByEdge(vt::kMeasureArea, wxBOTTOM); }},
+        {"Measure Area, remembered by the screen's corner",
+         [this] { return openMeasureWindowByEdge(vt::kMeasureArea, wxRIGHT | wxBOTTOM); }},
         {"Identify",
          []() -> wxTopLevelWindow* {
              opencartelle::openIdentifyDialog();
@@ -97,6 +123,23 @@
          }},
     };
     testing_::expectEachFitsScreen(windows);
+}
+
+// The contents the measure window is fitted to go by its mode: only an area
+// has a perimeter.
+TEST_F(ViewWindowsFit, MeasureWindowShowsTheRowsOfItsMode) {
+    using Field = vt::MeasureField;
+    for (const vt::MeasureMode mode : {vt::kMeasureLength, vt::kMeasureArea}) {
+        const bool area = mode == vt::kMeasureArea;
+        SCOPED_TRACE(area ? "Measure Area" : "Measure Length");
+        const vt::geoMeasureDlg* window = openMeasureWindow(mode);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->measuresArea(), area);
+        for (const Field field : {Field::Total, Field::CurrentLength, Field::PreviousLength, Field::PreviousTotal})
+            EXPECT_TRUE(window->field(field)->IsShownOnScreen()) << "field " << static_cast<int>(field);
+        for (const Field field : {Field::Perimeter, Field::PreviousPerimeter})
+            EXPECT_EQ(window->field(field)->IsShownOnScreen(), area) << "field " << static_cast<int>(field);
+    }
 }
 
 TEST_F(ViewWindowsFit, EachModalDialogLiesOnTheScreenAtItsContentsSize) {
